When the program asks the session bus whether the desktop shows tray icons over the StatusNotifierItem protocol, a failed question looks exactly like a plain "no". The icon is then handled as a classic one, its menu is not published, and nothing says why.

Please have the program write a warning, once per run, that gives the bus error and the consequence for the icon and its menu. It should stay quiet where there is simply nothing to ask: no session bus address in the environment, no watcher running, or no host registered. The yes or no itself must not change.

publishedOverTheProtocol() settles one yes or no for the whole process, and it has three ways to reach false. The session bus may not be connected, the watcher interface may not be valid, or the IsStatusNotifierHostRegistered property may read as false. The last two share a single return expression, and none of the three leaves any trace.

The trouble is that the same false covers two different situations. In one, the desktop has no StatusNotifierItem host, and handling the icon as a classic one is right. In the other, the question itself failed: the bus refused the connection, or the watcher is running but did not answer. The answer is then only a guess, and it is held in a static, so it lasts until the program ends.

The guess has a visible cost. setMenu() hands the menu to icon_ only when statusNotifierItem_ is true. If Qt did publish the icon over the protocol while our own question failed, the host gets no menu from us. From the user's side that is a tray icon whose menu is missing, and today there is nothing to connect that symptom to a bus error.

I keep false as the result of a failed question. The existing comment says Qt bases its own choice on the same registration, so a failure on the bus has probably led Qt to the classic area as well. Answering true would be worse on a classic desktop, because the icon would get a context menu although the program opens the menu itself at the cursor. Asking again later is no better, since Qt decides only once and a later answer could describe a different moment. What is missing is the explanation, so that is what I add.

The harder part is staying silent when nothing is wrong. An unconnected session bus is normal on a platform without D-Bus, so a warning there would be noise. If DBUS_SESSION_BUS_ADDRESS is set and not empty, however, the session promises a bus, and failing to connect to it is a real failure. I use that variable to separate the two cases and report bus.lastError() in the second.

An invalid watcher needs the same care, because it is also what a desktop without the protocol produces. I could inspect the type of watcher.lastError(), but a name without an owner may show up under more than one error, and I would be relying on details of Qt. Asking the bus directly with isServiceRegistered(watcher.service()) is clearer. If the bus says nobody holds the name, the function stays quiet. If somebody does, the watcher could not be reached and its error is reported. If that second question fails too, its own error is reported. It costs one extra bus call, only when the watcher is invalid, and the static limits it to once per process.

For a valid watcher, I look at the QVariant before converting it. Suppose the property read ends in org.freedesktop.DBus.Error.NoReply. At present property() gives an invalid QVariant, toBool() turns it into false, and nothing is written. With the new code the result is still false, but the warning reads "Tray icon: the StatusNotifierItem watcher does not say whether a host is registered", followed in parentheses by the error name and its text, and then by the sentence about the classic area and the unpublished menu.

Compare that with a watcher that replies properly that no host is registered. The QVariant is valid and holds false, so the function returns false without a message, as it does today. A valid true still returns true. These two inputs show why the validity check has to come before toBool(): after the conversion, the failed read and the honest no are the same value.

The error text has its own edge cases. If the watcher does not declare the property at all, the read can come back invalid without lastError() holding any error, and printing an empty name and message would leave bare punctuation in the parentheses. In that case the warning says that no error was given. An error with a name but no message is shown by its name alone. The text is built with the two-argument form of arg(), so a percent sign inside a bus message is not taken for a placeholder.

Since callers go through isAvailable() and createIcon(), the warning appears the first time either of them leads to the question, and the static prevents a second one. Nothing in the interface changes, and no caller has to handle a new outcome. The comment above the function should now say how a failed question is treated, and setMenu() deserves a short remark, because that is where the consequence takes effect.

A test should pin down both the silence and the message. With a private session bus and no watcher, the answer is false and no warning appears. With a stub watcher that returns an error for the property, the answer is false and exactly one warning carries that error's name. With a stub that reports a registered host, the answer is true and nothing is written. Because the answer is kept for the whole process, each of these cases needs a process of its own.

@@ -4,28 +4,81 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tickwell {
 
 namespace {
 
+// A bus error as a message shows it: its name, and its text if it carries one.
+QString busErrorText(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no error was given");
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Says why the question about the protocol failed and what follows from that for the icon.
+void warnQuestionFailed(const QString& problem, const QDBusError& error) {
+    qWarning().noquote() << QStringLiteral(
+                                "Tray icon: %1 (%2). The icon is handled as one in the classic "
+                                "area and its menu is not published over D-Bus.")
+                                .arg(problem, busErrorText(error));
+}
+
 // Whether Qt publishes the tray icon as an item of the StatusNotifierItem protocol rather than
 // docking it in the classic area. Qt decides that once in a process, the first time the tray is
 // asked for, from whether a host is registered with the protocol's watcher on the session bus;
 // the program asks the same question right after that first time and keeps the answer.
+// A question that fails counts as a no, and a warning tells the reason. A session without a bus,
+// a bus without a watcher and a watcher without a host are ordinary noes and give no warning.
 bool publishedOverTheProtocol() {
     static const bool answer = [] {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
+            // Only a session that names its bus is expected to have one.
+            if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+                warnQuestionFailed(QStringLiteral("the session bus cannot be reached"),
+                                   bus.lastError());
+            }
             return false;
         }
         const QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                      QStringLiteral("/StatusNotifierWatcher"),
                                      QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-        return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+        if (!watcher.isValid()) {
+            // On a desktop without the protocol nobody holds the watcher's name.
+            const QDBusReply<bool> running =
+                bus.interface()->isServiceRegistered(watcher.service());
+            if (!running.isValid()) {
+                warnQuestionFailed(QStringLiteral("the session bus does not say whether a "
+                                                  "StatusNotifierItem watcher is running"),
+                                   running.error());
+            } else if (running.value()) {
+                warnQuestionFailed(
+                    QStringLiteral("the StatusNotifierItem watcher cannot be reached"),
+                    watcher.lastError());
+            }
+            return false;
+        }
+        const QVariant hostRegistered = watcher.property("IsStatusNotifierHostRegistered");
+        if (!hostRegistered.isValid()) {
+            warnQuestionFailed(QStringLiteral("the StatusNotifierItem watcher does not say "
+                                              "whether a host is registered"),
+                               watcher.lastError());
+            return false;
+        }
+        return hostRegistered.toBool();
     }();
     return answer;
 }
@@ -68,6 +121,7 @@
     void setVisible(bool visible) override { icon_.setVisible(visible); }
 
     void setMenu(QMenu* menu) override {
+        // Not published after a failed question either; the warning about it says so.
         if (statusNotifierItem_) {
             icon_.setContextMenu(menu);
         }
